The run-script test claims that the simulator has stopped once the calibrator ends, but the only evidence it takes is that the device link is gone. A simulator process that removes its link and keeps running would pass. The test also starts the script just once, on an empty cache, although people run it again and again with the same cache.

Make the test confirm that the simulator process itself has ended, and cover another run on the directories an earlier one used. That run needs the same checks and must not be satisfied by output left over from before.

The final check in simulatorOnCom3() carries a comment saying that the simulator has stopped and taken its link away, yet the assertion is only that QFileInfo(link).isSymLink() is false. That proves the second half of the comment. The first half is an inference, because a process can unlink a path and go on running. The file's header comment names the simulator being stopped as one of the things under test, so I want an assertion that looks at the process.

To do that I need the simulator's process id. At the moment build/bin/qm07r-sim is a symbolic link to QM07R_SIM_PATH, which gives the test no hold on the process that the script starts. The calibrator is already a small shell script written by writeExecutable, so the natural step is to do the same for the simulator: a script that writes "$$" to sim.pid and then execs the real binary with "$@". Because exec keeps the process id, the recorded number is the simulator's own, and a signal sent to that process reaches the simulator rather than a shell in between. The definition of out has to come before this script, since the script needs the directory for its output.

I considered searching for the process by name, but another simulator on the same machine, perhaps from a parallel test, would confuse the result. Probing the id with a zero signal has a different flaw: it still succeeds for a process that has exited and has not yet been reaped, which can happen in a container. Reading /proc/<pid>/cmdline avoids both problems. On Linux that file is absent once the process is gone and reads as empty for an exited process awaiting its parent, and FileBytes returns an empty QByteArray in either case. The dpkg-query stub suggests that the script is meant for Linux anyway.

Suppose the simulator gets process id 4242, removes its link and then hangs. Under the present lines isSymLink() is false and the test passes. With the new check, /proc/4242/cmdline still holds the simulator's command line, so QTRY_VERIFY keeps polling until its default timeout and then fails. If process 4242 exits normally, the file is empty or missing and the check passes. I use the polling form because the link may disappear shortly before the process has completely exited, and that short gap is not a fault.

An empty result must not come from a missing id. If sim.pid were never written, the path would become /proc//cmdline, which resolves to the kernel's own command line and would give a confusing failure. I therefore first require that the id parses to a number above zero, which also shows that the simulator was started through the recording script.

The second gap is repetition. The single slot both creates the stubs and runs the script, so there is no run on a cache directory that has been used before. I split it into prepareBuild(), called once from initTestCase(), and runOnCom3(), which holds the environment, the process and all the checks. simulatorOnCom3() keeps its name, and simulatorOnCom3Again() repeats the run in the same temporary directory. Qt Test calls slots in declaration order, so in a full run the second slot finds whatever the first left under cache and config. A data-driven slot is the other obvious shape, but Qt Test wants at least one column per table, and the two runs have no input that differs.

Repeating the run brings a risk of its own. The file read.json from the first run would still contain a valid ident, so a second run whose calibrator never wrote anything could pass on old data. For that reason runOnCom3() deletes sim.pid, port, args and read.json before it starts. The helpers use QVERIFY, which returns only from the helper itself, but the failure is still recorded against the current slot, and a failed initTestCase() stops the remaining slots from running. The existing assertions stay as they are and now hold for both runs.

@@ -1,7 +1,9 @@
 // scripts/run.sh, the README's run command: the simulator it starts, the
 // COM3 mapping it hands to the calibrator, and the simulator stopped when the
-// calibrator ends. The build is already done (cmake is stubbed), and the
-// "calibrator" is a stand-in that reads the device through COM3 with qm07ctl.
+// calibrator ends, on a first run and on another one with the same cache. The
+// build is already done (cmake is stubbed), the simulator is started through a
+// script that notes its process id, and the "calibrator" is a stand-in that
+// reads the device through COM3 with qm07ctl.
 #include "support/files.h"
 
 #include <QFileInfo>
@@ -23,19 +25,29 @@
         QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner));
     }
 
-  private slots:
-    void simulatorOnCom3() {
+    // The finished build and the stubbed tools, shared by all runs.
+    void prepareBuild() {
         QVERIFY(QDir().mkpath(path("stubs")) && QDir().mkpath(path("build/bin")));
         writeExecutable("stubs/dpkg-query", "#!/bin/sh\nprintf 'install ok installed'\n");
         writeExecutable("stubs/cmake", "#!/bin/sh\nexit 0\n");
         qm::testing::WriteFileBytes(path("build/CMakeCache.txt"), {});
-        QVERIFY(QFile::link(QM07R_SIM_PATH, path("build/bin/qm07r-sim")));
         const QByteArray out = QFile::encodeName(m_dir.path());
+        // exec keeps the process id, so the noted one is the simulator's own.
+        writeExecutable("build/bin/qm07r-sim",
+                        "#!/bin/sh\nprintf '%s\\n' \"$$\" > '" + out +
+                            "/sim.pid'\nexec '" QM07R_SIM_PATH "' \"$@\"\n");
         writeExecutable("build/bin/qm07-calibrator",
                         "#!/bin/sh\nprintf '%s %s\\n' \"$QM07_COMPORT\" \"$QM07_PORT_COM3\" > '" +
                             out + "/port'\nprintf '%s\\n' \"$*\" > '" + out +
                             "/args'\nexec '" QM07CTL_PATH "' --port COM3 read > '" + out +
                             "/read.json'\n");
+    }
+
+    // One run of the script from start to end, with everything checked.
+    void runOnCom3() {
+        // What an earlier run wrote must not pass for this one's output.
+        for (const char* name : {"sim.pid", "port", "args", "read.json"})
+            QFile::remove(path(name));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PATH", path("stubs") + u':' + env.value("PATH"));
         env.insert("QM_BUILD_DIR", path("build"));
@@ -59,6 +71,22 @@
                  read.constData());
         // The calibrator has ended: the simulator has stopped and taken its link away.
         QVERIFY(!QFileInfo(link).isSymLink());
+        const QByteArray pid = FileBytes(path("sim.pid")).trimmed();
+        QVERIFY2(pid.toLongLong() > 0, pid.constData());
+        // Missing or empty once the process has exited, even if it is not reaped yet.
+        const QString commandLine =
+            QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid));
+        QTRY_VERIFY(FileBytes(commandLine).isEmpty());
+    }
+
+  private slots:
+    void initTestCase() { prepareBuild(); }
+
+    void simulatorOnCom3() { runOnCom3(); }
+
+    // Runs after simulatorOnCom3(), on the cache and config directories it used.
+    void simulatorOnCom3Again() {
+        runOnCom3();
     }
 };
 
